SendRequest buries the check of a non-final packet's answer, with its own failure rules, inside the loop that writes the packets, so neither is easy to follow. Make the send loop and the answer rule readable separately, keeping statuses, log text and progress reports unchanged.

For each packet, SendRequest writes the bytes and returns on a failed write. If the packet is not final, it then goes into a nested block that declares a code, reuses hr for a second purpose, maps LINK_E_TIMEOUT to E_FAIL, compares the code with obex::kContinue, logs a refusal and returns E_FAIL. That block has two return statements of its own and sits between the write and the sent callback. A reader has to get through all of it to see that the loop only writes, waits if needed and reports progress.

I move the rule for an intermediate answer into a file-local function, AwaitContinue, which returns S_OK only when the phone answers with obex::kContinue. The loop then keeps one status per packet: the result of the write, replaced by the result of AwaitContinue when the write succeeded and the packet is not final. A single FAILED test leaves the loop. Skipping the block with an early continue for final packets would flatten the nesting too, but the sent call would then have to appear twice, because it also runs after the final packet. The helper avoids that and needs no declaration outside this file, since nothing else has to call it.

The behaviour must not move. If the first of two packets is answered with 0xC3, the present code logs "request refused with 0xC3 before its end" and returns E_FAIL without calling sent. The new code does the same through the helper. If no answer comes within kContinueMs, ReadResponse gives LINK_E_TIMEOUT and both forms return E_FAIL, while any other link failure is returned as it is. A request with a single final packet never waits in either form, and sent receives 1 and 1.

The SUCCEEDED test in front of the wait matters: without it, a failed write would still wait for an answer, and the result of that wait would hide the write's status. Tests should pin down that case, along with the refusal, the timeout and the untouched final answer.

@@ -15,6 +15,19 @@
 namespace {
 // An infrared phone may refuse the first connect while it wakes.
 constexpr int kInfraConnectAttempts = 2;
+
+// Takes the answer to a non-final packet: S_OK only when it is obex::kContinue.
+HRESULT AwaitContinue(PhoneLink& link) {
+  std::uint8_t code = 0;
+  const HRESULT hr = ReadResponse(link, obex_timeouts::kContinueMs, &code, nullptr);
+  // A timeout here becomes E_FAIL; other link failures pass through.
+  if (FAILED(hr)) return hr == LINK_E_TIMEOUT ? E_FAIL : hr;
+  if (code != obex::kContinue) {
+    link.Log("request refused with 0x%02X before its end", code);
+    return E_FAIL;
+  }
+  return S_OK;
+}
 }  // namespace
 
 std::unique_ptr<PhoneLink> MakeLink(std::unique_ptr<Medium> medium, const char* logFileName, LogMode logMode) {
@@ -65,19 +78,10 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const obex::RequestPacket& p = packets[i];
     HRESULT hr = link.Write(p.bytes);
-    if (FAILED(hr)) return hr;
     // Each non-final packet waits for its own answer before the next is written. The final
     // packet's answer is left for the caller's ReadResponse.
-    if (!p.final) {
-      std::uint8_t code = 0;
-      hr = ReadResponse(link, obex_timeouts::kContinueMs, &code, nullptr);
-      // A timeout here becomes E_FAIL; other link failures pass through.
-      if (FAILED(hr)) return hr == LINK_E_TIMEOUT ? E_FAIL : hr;
-      if (code != obex::kContinue) {
-        link.Log("request refused with 0x%02X before its end", code);
-        return E_FAIL;
-      }
-    }
+    if (SUCCEEDED(hr) && !p.final) hr = AwaitContinue(link);
+    if (FAILED(hr)) return hr;
     if (sent) sent(i + 1, packets.size());
   }
   return S_OK;
